The print demo can only produce one sheet, the great rivers of the world, so every screenshot shows the same title and the same short names. Let an optional third argument choose between rivers and a second subject, mountain ranges, with rivers still printed when it is left out. A wrong argument count or an unknown subject should exit with 2 and a usage line on standard error; today it exits silently. The instruction under the title should also fit the students' page, which shows numbers and writing lines but asks for numbers beside names.

The demo's subject is fixed inside `main`. The title goes into `Header4` and the instruction into `Header6` as literals, and the places come from a local array called `rivers`. The argument check accepts exactly two arguments, so there is no way to ask for anything else. A screenshot of any other sheet means changing three separate spots in the source and keeping them consistent by hand.

The instruction has its own problem. It tells the student to find each river and write its number beside its name. The loop that prepares the students' page makes `lblNumber(k)` visible and hides `lblWordList(k)`, and the comment above that loop says the page has numbers with writing lines and no names. So the student is asked to write a number next to a name that is not printed. A second subject needs an instruction of its own, and copying that wording would copy the mistake, so I correct the rivers text at the same time.

The three things that vary belong together: the title, the instruction and the list of places. I put them into one `DemoTopic` record, along with the word that selects it on the command line, and keep the records in a file-level table, `kDemoTopics`. The body of `main` then reads everything from the chosen topic. The numbering loop keeps its logic and only its source of places changes.

I considered printing both subjects in one run. The header settings have to be written before `QueryRegistrySettings` and `NewWorksheetOfMap` are called, so a second sheet would mean repeating that whole sequence in one process with a second worksheet open. That probably works, but it is more than a screenshot tool needs, and both sheets would compete for the same output names. One topic per run keeps the order of steps as it is, and a different output folder keeps the two sets apart.

Reading the places from a text file would be more flexible, but it brings a format, parsing and error messages into a small demo. The positions are only meaningful for a world map anyway, so they are best kept in the source beside the names they belong to.

The choice of topic happens where the argument count is checked now, before the output folder is created and before any setting is written. With two arguments `topic` points at the first entry, rivers. With three, the loop compares the last argument with each entry's `argument` and leaves `topic` null if none matches. Any other count also leaves it null. A null `topic` prints the usage line and returns 2, the same code as today. The comparison is exact, so `Rivers` with a capital letter is refused, which is acceptable when the usage line spells out both words.

Take a run with a map, a folder and the word `mountains`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program returns 2 without a word. Under the new lines the loop finds the second entry and the run goes on with the title "Great Mountain Ranges of the World". If the picture is 10000 wide and 5000 high, the first place, Rockies at 0.19 and 0.32, gets the number 1 in a box from (1900, 1600) to (2100, 1800), and entry 1 of the word list gets the caption "Rockies".

Take the same run without the third word. The places are the same eight rivers, in the same order and with the same fractions, so on that picture the Nile still sits at (5850, 2350) and still has the number 1. The title is unchanged as well. The one visible difference is the `Header6` text, which now asks for each river's name beside its number.

Settings persist between runs, so I checked whether one topic could leak into the next. Both `Header4` and `Header6` are written on every run that gets past the argument check, whichever topic is chosen. A mountains run followed by a rivers run therefore starts with the rivers texts again. A refused argument writes nothing, so it leaves the earlier values alone.

The mountain list also includes "Great Dividing Range", which is much longer than any of the river names. `WordListLayout` is meant to widen columns or shrink a name that does not fit, and a list of short names does little to show that. I estimate the positions of the ranges from the spacing of the river positions, so they still have to be checked by eye on the printed map. A number that lands slightly off would only need its fraction adjusted.

The demo is not a test, but a check of it should pin down a few things. Two arguments and an explicit `rivers` should lead to the same sheet. `mountains` should give eight numbered entries in table order. An unknown word, a missing folder argument or a fifth item in `argv` should return 2 with the usage line and leave the header settings untouched. The two instruction texts should be read against the students' page, because no code ties the wording to what the page shows; I extend the comment above that loop to say so.

@@ -1,8 +1,13 @@
 // Not a test: prints a world worksheet a teacher might hand out, as a
 // worksheet page and an answer-key page, into two PDFs for screenshots.
-//   print_demo MAP.mw0 OUT_FOLDER
+//   print_demo MAP.mw0 OUT_FOLDER [rivers|mountains]
+// Without a topic it prints the rivers. The PDFs have the same names for
+// every topic, so give each topic a folder of its own.
 #include <QApplication>
 #include <QDir>
+
+#include <cstdio>
+#include <vector>
 
 #include "layout/map_frame.h"
 #include "layout/word_list_layout.h"
@@ -15,24 +20,60 @@
 
 using namespace kartavel;
 
+// A place to number on the world map; x and y are fractions of the picture.
+struct DemoPlace {
+    const char *name;
+    double x, y;
+};
+
+// One worksheet the demo can print: the word that selects it on the command
+// line, its two header texts and its places in the order of their numbers.
+struct DemoTopic {
+    const char *argument;
+    const char *title;
+    const char *instruction;
+    std::vector<DemoPlace> places;
+};
+
+// The first topic is printed when the command line names none.
+static const DemoTopic kDemoTopics[] = {
+    {"rivers",
+     "Great Rivers of the World",
+     "Find each numbered river on the map. Write its name beside its number in the list.",
+     {{"Nile", 0.585, 0.47}, {"Amazon", 0.34, 0.57}, {"Mississippi", 0.25, 0.38},
+      {"Yangtze", 0.82, 0.40}, {"Danube", 0.56, 0.31}, {"Congo", 0.56, 0.57},
+      {"Ganges", 0.74, 0.43}, {"Murray", 0.90, 0.73}}},
+    {"mountains",
+     "Great Mountain Ranges of the World",
+     "Find each numbered range on the map. Write its name beside its number in the list.",
+     {{"Rockies", 0.19, 0.32}, {"Andes", 0.31, 0.66}, {"Alps", 0.53, 0.30},
+      {"Himalayas", 0.74, 0.40}, {"Atlas", 0.49, 0.38}, {"Urals", 0.67, 0.23},
+      {"Drakensberg", 0.58, 0.71}, {"Great Dividing Range", 0.91, 0.73}}},
+};
+
 int main(int argc, char **argv)
 {
     // The offscreen platform is set before QApplication is built, because Qt reads it at
     // construction; the demo then runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly two arguments, the map and the output folder; anything else exits with 2 before any
+    // The map and the output folder, then optionally a topic; anything else exits with 2 before any
     // settings are written.
-    if (argc != 3)
+    const DemoTopic *topic = argc == 3 ? &kDemoTopics[0] : nullptr;
+    for (const DemoTopic &t : kDemoTopics) {
+        if (argc == 4 && qstrcmp(argv[3], t.argument) == 0)
+            topic = &t;
+    }
+    if (!topic) {
+        std::fprintf(stderr, "usage: print_demo MAP.mw0 OUT_FOLDER [rivers|mountains]\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
     // These header, footer and date settings are written before QueryRegistrySettings and
     // NewWorksheetOfMap are called.
-    WriteTextSetting(key::kText, QStringLiteral("Header4"), QStringLiteral("Great Rivers of the World"));
-    WriteTextSetting(
-        key::kText, QStringLiteral("Header6"),
-        QStringLiteral("Find each river on the map. Write its number from the map beside its name."));
+    WriteTextSetting(key::kText, QStringLiteral("Header4"), QString::fromLatin1(topic->title));
+    WriteTextSetting(key::kText, QStringLiteral("Header6"), QString::fromLatin1(topic->instruction));
     // Headers 0 through 6 are all set visible, including the two whose texts are set above.
     for (int i = 0; i < 7; ++i)
         WriteTextSetting(key::kVisible, QStringLiteral("Header%1").arg(i), QStringLiteral("1"));
@@ -41,22 +82,16 @@
     QueryRegistrySettings();
     Worksheet &ws = NewWorksheetOfMap(QString::fromLocal8Bit(argv[1]));
 
-    // Auto numbers on the map (fractions of the picture), in the frame layer.
-    const struct {
-        const char *name;
-        double x, y;
-    } rivers[] = {{"Nile", 0.585, 0.47},   {"Amazon", 0.34, 0.57}, {"Mississippi", 0.25, 0.38},
-                  {"Yangtze", 0.82, 0.40}, {"Danube", 0.56, 0.31}, {"Congo", 0.56, 0.57},
-                  {"Ganges", 0.74, 0.43},  {"Murray", 0.90, 0.73}};
+    // Auto numbers on the map, in the frame layer.
     canvas::Canvas &md = ws.mdMap;
     const QSizeF size(md.OrigWidth(), md.OrigHeight());
-    // Resetting the count makes the numbers run 1 to 8 in the order of the rivers table.
+    // Resetting the count makes the numbers run from 1 in the order of the topic's places.
     ws.mintPlaceNameCount = 0;
-    for (const auto &r : rivers) {
+    for (const DemoPlace &place : topic->places) {
         const int n = ++ws.mintPlaceNameCount;
         // Positions are fractions of the original picture: on a picture 10000 wide and 5000 high,
         // the Nile goes at (5850, 2350).
-        const QPointF at(r.x * size.width(), r.y * size.height());
+        const QPointF at(place.x * size.width(), place.y * size.height());
         // Each number sits in a 200 by 200 box whose corner is that point.
         md.AddObject(10, at.x(), at.y(), at.x() + 200, at.y() + 200);
         md.setObjText(QString::number(n));
@@ -64,7 +99,7 @@
         md.setObjFontSize(7);
         md.setObjTextColor(RGBRef(192, 0, 0));
         md.setObjTag(QString::number(n), QStringLiteral("NumberLabel"));
-        ws.lblWordList(n).setCaption(QString::fromLatin1(r.name));
+        ws.lblWordList(n).setCaption(QString::fromLatin1(place.name));
     }
     // The word list, then the page, then the frame are laid out in this order before either
     // export.
@@ -72,7 +107,8 @@
     AdjustLayout(ws);
     FitFrameToMap(ws);
 
-    // The students' page: numbers with writing lines, no names, no mark.
+    // The students' page: numbers with writing lines, no names, no mark. The topic's instruction
+    // has to fit this page: it asks for the names that are hidden here.
     for (int k = 1; k <= ws.mintPlaceNameCount; ++k) {
         ws.lblNumber(k).visible = true;
         ws.lblWordList(k).visible = false;
